A real that fits an 8-byte double but is too large for Modtran's 4-byte real is currently shown as "inf" or "-inf", while an infinity that is already stored in the value is shown as "Infinity" or "-Infinity". The same real should not be spelled in two ways, because the text appears in reports and is compared as text. Show a real past the 4-byte range as "Infinity" or "-Infinity" according to its sign. NaN, stored infinities, reals within the range and the other kinds of value must keep the text they have today.

The double case of the visitor in `shownValue` does two things in an order that does not fit together. It first asks `std::isnan` and `std::isinf` of the 8-byte `v`, and only afterwards narrows `v` with `static_cast<float>` inside the `std::to_chars` call. The narrowing can itself produce an infinity, and by then the check that spells infinities out has already passed.

Take `1e39` as an example. It is finite as a double, so both checks let it through. The largest 4-byte real is about 3.4028235e38, so the cast yields an infinity and `std::to_chars` writes its own "inf", which is the very spelling the comment above the checks says should not appear. `-1e39` comes out as "-inf" in the same way. A value that already holds an infinity gives "Infinity", so two values that are the same 4-byte real are shown differently.

The declared meaning of a real in `FieldValue` is the value of Modtran's 4-byte real, so a reader that narrows before storing probably never hits this. Still, the variant's alternative is a plain `double`, and nothing in `shownValue` enforces that promise. The text goes into reports and error messages, and the stand-in for Modtran compares it directly with an expected string, so a second spelling is more than cosmetic.

The smallest repair would be to narrow at the top of the existing operator and leave the rest in place. I prefer to take the real formatting out of the visitor and split it into two steps. `fourByteReal` turns the double into the real that Modtran holds, and `shownReal` turns that real into text. Because `shownReal` takes a `float`, it cannot ask about finiteness on the wider value, so the type rules out the ordering mistake. The visitor then goes back to choosing the text by type, with one line for each alternative.

I considered comparing `v` with the largest float before the cast, but that is easy to get wrong at the edge. A double slightly above the largest 4-byte real still rounds down to it, so a plain comparison with `std::numeric_limits<float>::max()` would call some values infinite that are shown today as "3.4028235e+38". Letting the cast do the rounding and then asking `std::isinf` of the result keeps exactly the boundary that applies now.

The cast does rest on an assumption: a result of infinity for a value past the range is only dependable where `float` follows IEEE 754. The present code relies on the same thing silently. I want that stated in a `static_assert` on `std::numeric_limits<float>::is_iec559`, which needs the `<limits>` header. On a platform without such reals the build then stops with a clear message instead of showing an arbitrary number.

For values within the range nothing changes, because the same `float` reaches the same overload of `std::to_chars` with the same 64-character buffer. `0.288` gives "0.288" before and after. The small end already works: `1e-46` narrows to zero and reads "0", and `-1e-46` reads "-0" because the sign survives the narrowing. A NaN stays a NaN through the cast, so asking `std::isnan` afterwards still gives "NaN", and a stored infinity stays an infinity of the same sign.

The two helpers belong in an unnamed namespace, since they serve `shownValue` alone and its signature stays as it is. The comment on the visitor should say that it only picks the text by type, and the description at the top should mention that a real is shown as the 4-byte real Modtran holds. The integer, logical, text and unset alternatives have no part in the problem, so their operators keep their present bodies.

A test should pin `1e39` and `-1e39` to "Infinity" and "-Infinity", next to the stored infinities and NaN, so that both routes to the same text are covered. The boundary deserves a pair as well: `3.4028235e38` should still read "3.4028235e+38", while `3.4028236e38` lies beyond the point where rounding reaches the largest real and should read "Infinity". One ordinary value such as `0.288` and the tiny `1e-46` would guard the shortest-text rule and the underflow to zero.

@@ -1,40 +1,61 @@
 /*
- * Turns a field's read value into the text shown for it, gives each problem kind its JSON name,
- * and finds a card among those collected in a DeckReading by its name and occurrence.
+ * Turns a field's read value into the text shown for it (a real as the 4-byte real that Modtran
+ * holds), gives each problem kind its JSON name, and finds a card among those collected in a
+ * DeckReading by its name and occurrence.
  */
 #include "core/reading/deck_reading.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/reading/shown_text.h"
 
 namespace tarvelin {
 
+namespace {
+
+// Narrowing a value past the largest 4-byte real is sure to give an infinity only where reals
+// follow IEEE 754.
+static_assert(std::numeric_limits<float>::is_iec559,
+              "a value past the largest 4-byte real must become an infinity");
+
+// The 4-byte real that Modtran holds for v: an infinity when v is past the largest one, and a
+// zero with v's sign when v is too small for any other.
+float fourByteReal(double v) {
+    return static_cast<float>(v);
+}
+
+// The text shown for a real. It takes the real already narrowed, so that whether it is finite is
+// asked of the value shown and not of the wider one it came from.
+std::string shownReal(float v) {
+    // NaN and the infinities are spelled out here so they read "NaN", "Infinity" and
+    // "-Infinity" rather than std::to_chars' own lowercase "nan" and "inf".
+    if (std::isnan(v)) {
+        return "NaN";
+    }
+    if (std::isinf(v)) {
+        return v < 0 ? "-Infinity" : "Infinity";
+    }
+    // Given no format, std::to_chars writes the shortest text that reads back as the same
+    // 4-byte real.
+    char digits[64];
+    const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+    return std::string(digits, end);
+}
+
+}  // namespace
+
 std::string shownValue(const FieldValue& value) {
     // A visitor with one call operator for each alternative of FieldValue; std::visit below calls
-    // the one matching the type the value holds.
+    // the one matching the type the value holds. It only picks the text by type: how a real is
+    // narrowed and spelled is settled in fourByteReal and shownReal.
     struct Shown {
         std::string operator()(std::monostate) const { return "(not set by this card)"; }
         std::string operator()(std::int64_t v) const { return std::to_string(v); }
         std::string operator()(bool v) const { return v ? "T" : "F"; }
         std::string operator()(const std::string& v) const { return quotedText(v); }
-        std::string operator()(double v) const {
-            // NaN and the infinities are spelled out here so they read "NaN", "Infinity" and
-            // "-Infinity" rather than std::to_chars' own lowercase "nan" and "inf".
-            if (std::isnan(v)) {
-                return "NaN";
-            }
-            if (std::isinf(v)) {
-                return v < 0 ? "-Infinity" : "Infinity";
-            }
-            char digits[64];
-            // Reals hold what Modtran's 4-byte reals hold: the shortest text
-            // that reads back as the same 4-byte real.
-            const auto end =
-                std::to_chars(digits, digits + sizeof digits, static_cast<float>(v)).ptr;
-            return std::string(digits, end);
-        }
+        std::string operator()(double v) const { return shownReal(fourByteReal(v)); }
     };
     return std::visit(Shown{}, value);
 }
